Each operation that target threads loop in is described in several parallel places: the `Kind` enum, its report text, the `switch` in `run_target`, its gtest suffix and the list of instantiated parameters. They agree only by order. A kind missing from one of them can read past the end of a name array, be reported under another kind's name, or never get its own test. Describe each kind once, so that the tests and reports follow from that. Test names, report texts and the mix of targets must stay; only gtest's printed parameter value may change, to the kind's name.

The kinds of operation in this test are spread over five descriptions. `enum class Kind` lists them and ends in `Count`, `kKindNames` holds the text used in reports, `run_target` has a `switch` that maps each enumerator to its round function, `kTestNames` holds the gtest suffixes, and the `EveryKind` instantiation names every enumerator once more in `::testing::Values`. The enumerator's integer value connects the first four, through casts such as `kKindNames[static_cast<int>(t.kind)]`.

Nothing in these lines checks that the descriptions agree. Both name arrays take their size from their initialisers, so an enumerator added before `Count` without a matching string makes the lookup read past the end. An enumerator inserted in the middle without its strings is worse, because every later kind is then reported under a neighbour's name. A watchdog report or a failed suspension that names the wrong operation sends the reader to the wrong lock.

The parameter list has a quieter failure. The world test chooses its kinds as `i % static_cast<int>(Kind::Count)`, so it picks up a new enumerator by itself, but `SuspendStress` runs only what `::testing::Values` lists. A kind forgotten there is still stopped among all the others and never gets its own run, and no test fails to say so.

I want one row per kind that holds everything specific to it: the gtest suffix, the report text and the function a target calls in its loop. `Kind` therefore becomes a small struct with `test_name`, `name` and `round`, and `kKinds` is an array of them. `HeapHeldCase` and `kHeapHeldCases` already use this pattern for the cases that hold the heap's lock, so the two parameterised suites end up built the same way.

I considered keeping the enum and adding a `static_assert` on the lengths of the two arrays. That catches a missing string, but not two strings in the wrong order, and the `switch` and the `Values` list would still be maintained by hand. An enum kept as an index into the new table would also leave two lists in matching order. Once a row can be pointed at, the number has no use left, so the enum goes.

The round functions do not share a signature: some take the `Shared` events, some the random generator, and `heap_round` also needs the array of live blocks. I prefer not to change them, because `suspender_round` calls several of them with its own arguments. Instead, `RoundState` gathers what a target owns, and each row has a captureless lambda that passes on the parts its round needs. Such a lambda converts to a plain function pointer, so a row allocates nothing and the loop only makes an indirect call.

That matters here because of what this test measures. Targets are stopped at arbitrary points, and the only locks they should hold are the ones their own operation takes. `RoundState` is a local variable in `run_target`, just as `rng` and `live` are now, so the generator and the 64 block pointers stay on the target's stack. A `std::function` in the row would serve no purpose, since nothing needs capturing.

The heap kind shows the mapping. Today `Kind::Heap` has the value 5, so its report text is `kKindNames[5]`, "malloc and free", its suffix is `kTestNames[5]`, "Heap", and the `switch` calls `heap_round(rng, live, 64)`. With the table, all three come from the one row starting with "Heap", and its lambda calls `heap_round` with the same generator, the same array and `kLiveBlocks`, which is 64. The generator is still seeded from `t->seed`, so a target's sequence of random draws is the same.

The mix in the world test needs care. The present size is `2 * 7 - 1`, which is 13 targets, and index `i` gets kind `i % 7`. Index 6 is the target that starts threads, and index 13 would be the second one, but it does not exist; index 12 gives 5, the second heap target. The comment there explains that only one target of that kind is wanted. With `std::size(kKinds)` equal to 7 the arithmetic gives the same 13 targets in the same order.

So the order of rows still carries one meaning: the last row is the kind that gets a single target. The enum has the same hidden dependency today, with `Threads` just before `Count` and no remark there. I state it above the table, so that someone adding a kind puts it before the "Threads" row. A per-row target count would make this explicit, but it is one more field for a single exception, and I don't think it earns its place.

A target now holds `const Kind*` instead of an enumerator. In the world test the pointer refers into `kKinds`, which has static storage. In `SuspendStress` it is `&GetParam()`, the parameter gtest keeps for the running test, and the heap-held suite already takes its case's address the same way. `target_kind` receives `GetParam().name`, a pointer to a string literal, so the watchdog can read it at any time.

gtest needs a way to print the new parameter type. Without one it would dump the struct as raw bytes, pointers included, which would be unreadable and could differ from build to build. A `PrintTo` beside the table prints `test_name`, as the `PrintTo` for `HeapHeldCase` prints its case's name. This is the one visible difference: where gtest shows the value of `GetParam()`, it now shows, for example, `Memory` in place of its rendering of an enum value. The suffix in the test name still comes from the name generator, so filters that select `EveryKind/SuspendStress` tests by suffix keep matching.

The remaining uses become simpler without changing what they say. `report_targets`, `finish`, the message in `run_suspender` and the final check on rounds each read `kind->name` where they now cast and index. The strings are copied unchanged into the rows, so a failed suspension of the timers target still prints "timers", and the waits target is still "waits on 216 handles".

No new check is needed, since the existing suites exercise every row. `::testing::ValuesIn(kKinds)` gives one `SuspendStress` case per row, and each case waits in `start` until its target has completed a round, so a row whose function did nothing useful would at least have to return. What I would confirm by listing the tests is that the seven suffixes, from `Memory` to `Threads`, appear in the same order as before. A row with its function left out would hold a null pointer and crash at the target's first round, which is a far louder failure than a kind that is never run alone.

@@ -55,10 +55,6 @@
 constexpr int kWatchdogSeconds = 20;
 constexpr DWORD kHandles = 216;  // the I/O wait's size
 
-enum class Kind { Memory, Waits, Slots, Timers, Messages, Heap, Threads, Count };
-const char* const kKindNames[] = {"memory",   "waits on 216 handles", "thread-local slots", "timers",
-                                  "messages", "malloc and free",      "starting threads"};
-
 struct Shared {
   HANDLE events[kHandles];
   std::atomic<bool> stop{false};
@@ -237,9 +233,40 @@
   messages_round(post_to, true);
 }
 
+// What a target's rounds work with, kept on its own stack.
+constexpr int kLiveBlocks = 64;
+struct RoundState {
+  Shared& shared;
+  std::mt19937 rng;
+  void* live[kLiveBlocks];  // the blocks heap rounds free and replace
+};
+
+// One kind of operation a target loops in. A new kind is one more row of
+// kKinds: the test of each kind, the test of all at once and the reports
+// take everything from there.
+struct Kind {
+  const char* test_name;  // its suffix in the test's name
+  const char* name;       // in failures and the watchdog's report
+  void (*round)(RoundState& r);
+};
+
+// Starting threads stays the last row: the test of all kinds at once makes
+// two targets of every kind but the last, which gets one.
+const Kind kKinds[] = {
+    {"Memory", "memory", [](RoundState&) { memory_round(false); }},
+    {"Waits", "waits on 216 handles", [](RoundState& r) { waits_round(r.shared, r.rng, false); }},
+    {"Slots", "thread-local slots", [](RoundState&) { slots_round(false); }},
+    {"Timers", "timers", [](RoundState& r) { timers_round(r.shared, false); }},
+    {"Messages", "messages", [](RoundState&) { messages_round(0, false); }},
+    {"Heap", "malloc and free", [](RoundState& r) { heap_round(r.rng, r.live, kLiveBlocks); }},
+    {"Threads", "starting threads", [](RoundState&) { threads_round(); }},
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.test_name; }
+
 struct Target {
   Shared* shared;
-  Kind kind;
+  const Kind* kind;
   uint32_t seed;
   std::atomic<uint64_t> rounds{0};
   HANDLE handle = nullptr;
@@ -248,24 +275,14 @@
 
 DWORD run_target(LPVOID p) {
   auto* t = static_cast<Target*>(p);
-  std::mt19937 rng(t->seed);
-  void* live[64] = {};
+  RoundState state{*t->shared, std::mt19937(t->seed), {}};
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // its queue exists before a suspender posts to it
   while (!t->shared->stop.load(std::memory_order_relaxed)) {
-    switch (t->kind) {
-      case Kind::Memory: memory_round(false); break;
-      case Kind::Waits: waits_round(*t->shared, rng, false); break;
-      case Kind::Slots: slots_round(false); break;
-      case Kind::Timers: timers_round(*t->shared, false); break;
-      case Kind::Messages: messages_round(0, false); break;
-      case Kind::Heap: heap_round(rng, live, 64); break;
-      case Kind::Threads: threads_round(); break;
-      case Kind::Count: break;
-    }
+    t->kind->round(state);
     t->rounds.fetch_add(1, std::memory_order_relaxed);
   }
-  for (void* b : live) free(b);
+  for (void* b : state.live) free(b);
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   return 0;
@@ -277,7 +294,7 @@
   for (size_t i = 0; i < targets->size(); ++i) {
     Target& t = (*targets)[i];
     std::fprintf(out, "target %zu (%s, thread %u): %llu rounds\n", i,
-                 kKindNames[static_cast<int>(t.kind)], static_cast<unsigned>(t.id),
+                 t.kind->name, static_cast<unsigned>(t.id),
                  static_cast<unsigned long long>(t.rounds.load()));
   }
 }
@@ -308,7 +325,7 @@
 void finish(Shared& s, std::vector<Target>& targets) {
   s.stop = true;
   for (Target& t : targets) {
-    EXPECT_EQ(WaitForSingleObject(t.handle, 30000), WAIT_OBJECT_0) << kKindNames[static_cast<int>(t.kind)];
+    EXPECT_EQ(WaitForSingleObject(t.handle, 30000), WAIT_OBJECT_0) << t.kind->name;
     CloseHandle(t.handle);
   }
 }
@@ -329,9 +346,9 @@
   suspender_round(shared, rng, 0);  // this thread's record, queue and scratch first
   std::vector<Target> targets(1);
   targets[0].shared = &shared;
-  targets[0].kind = GetParam();
+  targets[0].kind = &GetParam();
   targets[0].seed = 11;
-  target_kind = kKindNames[static_cast<int>(GetParam())];
+  target_kind = GetParam().name;
   start(targets[0]);
   watched_targets = &targets;
   {
@@ -565,16 +582,10 @@
                            return std::string(info.param.name);
                          });
 
-const char* const kTestNames[] = {"Memory", "Waits", "Slots", "Timers", "Messages", "Heap", "Threads"};
-
-std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
-  return kTestNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, SuspendStress,
-                         ::testing::Values(Kind::Memory, Kind::Waits, Kind::Slots, Kind::Timers,
-                                           Kind::Messages, Kind::Heap, Kind::Threads),
-                         kind_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, SuspendStress, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.test_name);
+                         });
 
 struct Suspender {
   SuspenderState* state;
@@ -600,7 +611,7 @@
       if (!stop_target(t)) {
         s->failures++;
         std::fprintf(stderr, "cycle %d: suspending the %s target failed with error %u\n", cycle,
-                     kKindNames[static_cast<int>(t.kind)], static_cast<unsigned>(GetLastError()));
+                     t.kind->name, static_cast<unsigned>(GetLastError()));
       }
     suspender_round(*s->shared, rng, targets[rng() % targets.size()].id);
     for (Target& t : targets)
@@ -614,10 +625,10 @@
   Shared shared;
   // One target of the kind that starts threads: each start holds off its
   // suspension for a moment (signals blocked), and one shows the hazard.
-  std::vector<Target> targets(2 * static_cast<int>(Kind::Count) - 1);
+  std::vector<Target> targets(2 * std::size(kKinds) - 1);
   for (size_t i = 0; i < targets.size(); ++i) {
     targets[i].shared = &shared;
-    targets[i].kind = static_cast<Kind>(i % static_cast<int>(Kind::Count));
+    targets[i].kind = &kKinds[i % std::size(kKinds)];
     targets[i].seed = static_cast<uint32_t>(100 + i);
   }
   target_kind = "every kind at once";
@@ -648,7 +659,7 @@
     CloseHandle(handles[i]);
   }
   for (size_t i = 0; i < targets.size(); ++i)
-    EXPECT_GT(targets[i].rounds.load(), before[i]) << kKindNames[static_cast<int>(targets[i].kind)];
+    EXPECT_GT(targets[i].rounds.load(), before[i]) << targets[i].kind->name;
   finish(shared, targets);
 }
 
